The command lines that are joined from separate pieces (mode, power, chamber switch, project name, sensor and chamber definitions) each place their own semicolons and closing CR. The quoting step does no checking of its own, and only a comment says that the text must have been checked first. A new quoted field could therefore skip the check without anyone noticing. We want separators, quoting, the text check and the line ending handled in one place for these lines, with an unusable text always refusing the whole line. The output must stay byte for byte the same.

The lines in question are assembled by hand. `ModeLine` and `PowerLine` concatenate a prefix that ends in a semicolon, a keyword and a tail that carries the CR. `ChamberSwitchLine` mixes `cformat` with concatenation, and the definition functions append to a `std::string` where every format begins with its own semicolon. Each of these functions has to get the same wire rules right: one semicolon before each field, quotes around texts and a CR at the end.

The weakest point is the pair `quotableText` and `appendQuoted`. The first decides whether a text can travel, and the second adds the separator and quotes but escapes nothing. What connects them is the comment saying that the text must have passed `quotableText` first. `appendQuoted` accepts any `std::string_view`, so a call with an unchecked text compiles and produces a line that a stray double quote or CR breaks. All the present calls respect the order, so this is a trap for the next field and not a wrong result today.

I want the check and the quoting to be one operation. A small class in the anonymous namespace, `LineBuilder`, holds the line so far and a flag that says whether it may still be sent. Its `quoted` member runs `quotableText` itself. A good text is appended in quotes, and a refused one clears the flag. `finish` then returns `std::nullopt` if the flag is cleared, and otherwise the line with its CR.

I considered letting `appendQuoted` return a bool after checking, which is a smaller step. Every caller would then have to test that result, so a forgotten test would replace a forgotten check. With the state inside the builder, the caller has nothing to remember between the fields, and the refusal surfaces at the only point where a finished line can be obtained.

Escaping the double quote is the other apparent choice, but it would change what goes to the instrument, and nothing here suggests that its protocol has an escape. Refusing the text is the established behaviour, so I keep it.

Mode, power and chamber switch lines contain no quoted text and return a plain `std::string`. For them `finishPlain` calls `finish().value()`. If someone later adds a quoted field to such a line and a text is refused, `value()` throws instead of handing out a line with a missing field. As long as there is no quoted text, the flag stays true and the throw cannot happen.

Keyword selection has two rules, and they must stay distinct. Power devices and chamber states wrap, so I turn `wrapIndex` into `wrappedKeyword`, which takes the table and derives the count from it. For `PowerLine(-1, true)` the present code computes ((-1 % 13) + 13) % 13, which is 12, and gives "power;J-HSHT;on" plus the CR. The new helper does the same arithmetic on the same table and the builder adds the same separators, so the text is identical.

Mode, sensor mode and chamber kind fall back instead of wrapping. The vocabulary header already has `keywordOrFirst` for this, with an optional fallback index. `ModeLine(7)` currently finds that 7 is not one of the three named modes and picks `ModeManual`, giving "mode;MANUAL" plus the CR. With `ModeManual` as the fallback, 7 lies outside the four-entry table and gives MANUAL again, while 0, 2 and 3 select their own entries. For the sensor mode and the chamber kind the default fallback is entry 0, STD, which is what the present conditional expressions choose.

Number formats need the most care, because the definition lines are protocol text. The builder has `number` for integers, `fixed` with a precision, and `scientific` for the `%.5e` form. All of them go through `cformat`, so the decimal point stays independent of the process locale. The sensor limits keep the clamped `precision`, the volts keep three decimals, and the field with the decimals themselves still sends the unclamped value.

As an example, take chamber index 0 named "A" with kind 5, a square of 0.002, both times 30, flows of 0.8 and 1.0 and a tau of 0, on firmware with the short line. The present code gives chamber;1;"A";STD;0.0020;30;30;0.80;1.00;0.00000e+00 and the CR. The new calls emit the same fields in the same order, including the lower-case e. On newer firmware the cover, `dfuRes` and the input follow as before, and an `ltInput` of 255 still becomes 0.

For a refusal, take a sensor whose description contains a double quote. Today `quotableText` returns `std::nullopt` for it and the function returns before building anything. With the builder, the description is not appended, the remaining fields are still formatted, and `finish` returns `std::nullopt`. The caller gets the same answer, at the cost of a few wasted conversions on a line that is discarded anyway. The text scan stays bounded by the field size, because the array overload of `quoted` takes the capacity from the type.

That later refusal has one consequence in `ChamberDefinitionLine`: the project's `ltInput` and `cover` are now read even when the name is unusable. The range check on `chamber` therefore has to remain in front of everything, and it does. An out-of-range chamber still returns `std::nullopt` before any array is indexed.

`ProjectIdLine` keeps its length limit of 31 characters, since that is a rule about this particular name and not about quoting in general. It passes `name.size() + 1` as the capacity, as it does now, so that the scan finds the terminator. The signatures stay as they are, so `CDeviceCommands` goes on calling these functions unchanged. The remaining housekeeping is the file's opening comment, which should say that `LineBuilder` puts the definition lines together, and the `<span>` header for the keyword helper.

Tests should compare whole strings, because byte equality is the requirement. Useful cases are a mode outside the table, a negative power device, a full sensor definition with `decimals` below 0 and above 5, and both chamber forms. For refusals, I would put a double quote into each of the sensor's three texts in turn, and also try a field without a terminator, since the flag must survive the good texts that follow a bad one.

@@ -1,6 +1,6 @@
 /*
  * Builds the instrument's command lines as text, each ending in CR; sending them is left to the
- * caller. Definition lines pass their texts through quotableText and return nullopt rather than
+ * caller. Definition lines are put together by LineBuilder and become nullopt rather than
  * send a changed text. Numbers that select a keyword never fail: they wrap around or fall back to
  * a fixed keyword, depending on the command. Slots, periods and chamber definitions count from 0
  * in the program and from 1 on the line.
@@ -8,6 +8,7 @@
 #include "commands/command_lines.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "records/vocabulary.h"
@@ -17,8 +18,12 @@
 namespace vrx {
 namespace {
 
-// A positive remainder, so a negative selector still names a keyword.
-int wrapIndex(int value, int count) { return ((value % count) + count) % count; }
+// The keyword of a selector that wraps around the table. The remainder is made positive, so a
+// negative selector still names a keyword.
+std::string_view wrappedKeyword(std::span<const std::string_view> table, int value) {
+    int count = int(table.size());
+    return table[std::size_t(((value % count) + count) % count)];
+}
 
 // The text of a fixed field, or nullopt when it has no terminator or holds what would break the
 // line: a double quote ends the quoted field early, a CR would end the command.
@@ -36,13 +41,47 @@
     return text;
 }
 
-// Adds the separator and the quotes but escapes nothing, so the text must have passed quotableText
-// first.
-void appendQuoted(std::string& line, std::string_view text) {
-    line += ";\"";
-    line += text;
-    line += '"';
-}
+// Puts one command line together from its fields: it writes the separator before each field, checks
+// and quotes the texts, and ends the line with its CR.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view command) : line_(command) {}
+
+    // A field that goes out as it stands, such as a keyword.
+    LineBuilder& field(std::string_view text) {
+        line_ += ';';
+        line_ += text;
+        return *this;
+    }
+    LineBuilder& number(int value) { return field(cformat("%d", value)); }
+    LineBuilder& fixed(double value, int precision) { return field(cformat("%.*f", precision, value)); }
+    LineBuilder& scientific(double value) { return field(cformat("%.5e", value)); }
+
+    // Nothing is escaped: a text that quotableText refuses makes the whole line unusable.
+    LineBuilder& quoted(const char* text, std::size_t capacity) {
+        if (auto checked = quotableText(text, capacity)) {
+            field("\"" + std::string(*checked) + "\"");
+        } else {
+            sendable_ = false;
+        }
+        return *this;
+    }
+    // A fixed field of a record, whose array size is its capacity.
+    template <std::size_t N>
+    LineBuilder& quoted(const char (&text)[N]) { return quoted(text, N); }
+
+    // The finished line, or nullopt when one of its texts was refused.
+    std::optional<std::string> finish() const {
+        if (!sendable_) return std::nullopt;
+        return line_ + "\r";
+    }
+    // For lines without quoted texts, which are never refused.
+    std::string finishPlain() const { return finish().value(); }
+
+private:
+    std::string line_;
+    bool sendable_ = true;
+};
 
 }  // namespace
 
@@ -51,8 +90,7 @@
 std::string ModeLine(int mode) {
     // An unknown mode becomes MANUAL instead of wrapping, so a stray number can't start or stop
     // the instrument.
-    bool named = mode == ModeInit || mode == ModeStart || mode == ModeStop;
-    return "mode;" + std::string(kOperatingModeKeywords[std::size_t(named ? mode : ModeManual)]) + "\r";
+    return LineBuilder("mode").field(keywordOrFirst(kOperatingModeKeywords, mode, ModeManual)).finishPlain();
 }
 
 std::string ClockLine(const LocalTime& now) {
@@ -73,15 +111,14 @@
 
 std::string PowerLine(int device, bool on) {
     // Wraps over 13 keywords: 13 gives SLOW again and -1 gives J-HSHT.
-    std::string_view keyword = kPowerDeviceKeywords[std::size_t(wrapIndex(device, int(kPowerDeviceKeywords.size())))];
-    return "power;" + std::string(keyword) + (on ? ";on\r" : ";off\r");
+    std::string_view keyword = wrappedKeyword(kPowerDeviceKeywords, device);
+    return LineBuilder("power").field(keyword).field(on ? "on" : "off").finishPlain();
 }
 
 // The chamber number goes out as passed, without the + 1 of the definition lines. The state wraps
 // over three keywords, so 3 gives OFF and -1 gives CLOSE.
 std::string ChamberSwitchLine(int chamber, int state) {
-    std::string_view keyword = kChamberStateKeywords[std::size_t(wrapIndex(state, int(kChamberStateKeywords.size())))];
-    return cformat("ch;%d;", chamber) + std::string(keyword) + "\r";
+    return LineBuilder("ch").number(chamber).field(wrappedKeyword(kChamberStateKeywords, state)).finishPlain();
 }
 
 std::string RecordsFromLine(const CalendarTime& from) {
@@ -95,11 +132,7 @@
     // At most 31 characters, what a 32-byte field holds with its terminator. The capacity below is
     // one more than the size, so that the scan reaches the terminator of c_str.
     if (name.size() >= 32) return std::nullopt;
-    auto text = quotableText(name.c_str(), name.size() + 1);
-    if (!text) return std::nullopt;
-    std::string line = "project;id";
-    appendQuoted(line, *text);
-    return line + "\r";
+    return LineBuilder("project;id").quoted(name.c_str(), name.size() + 1).finish();
 }
 
 std::string SensorDefaultLine(int slot) {
@@ -114,30 +147,20 @@
 }
 
 std::optional<std::string> SensorDefinitionLine(const SensorDef& sensor, int slot) {
-    auto id = quotableText(sensor.id, sizeof sensor.id);
-    auto description = quotableText(sensor.description, sizeof sensor.description);
-    auto units = quotableText(sensor.units, sizeof sensor.units);
+    LineBuilder line("sensor");
     // One unusable text drops the whole line, so the instrument never receives a partly filled
     // definition.
-    if (!id || !description || !units) return std::nullopt;
-
-    std::string line = cformat("sensor;%d", slot + 1);
-    appendQuoted(line, *id);
-    appendQuoted(line, *description);
-    appendQuoted(line, *units);
-    line += cformat(";%d", int(sensor.decimals));
+    line.number(slot + 1).quoted(sensor.id).quoted(sensor.description).quoted(sensor.units);
+    line.number(sensor.decimals);
     // A negative precision would print six decimals, a huge one an endless line: keep it 0..5.
     int precision = sensor.decimals < 0 ? 0 : sensor.decimals > kMaxDecimals ? kMaxDecimals : int(sensor.decimals);
     // The limits follow the sensor's own decimals: with 2, a minimum of 0 prints as 0.00. Volts
     // and coefficients below have fixed formats.
-    line += cformat(";%.*f", precision, sensor.minimum);
-    line += cformat(";%.*f", precision, sensor.maximum);
-    line += ";";
+    line.fixed(sensor.minimum, precision).fixed(sensor.maximum, precision);
     // A mode outside 0 to 2 falls back to STD and does not wrap.
-    line += sensor.mode >= 0 && sensor.mode <= 2 ? kSensorModeKeywords[std::size_t(sensor.mode)] : kSensorModeKeywords[0];
-    line += cformat(";%.3f", sensor.maxVolts);
-    for (double c : sensor.coef) line += cformat(";%.5e", c);
-    return line + "\r";
+    line.field(keywordOrFirst(kSensorModeKeywords, sensor.mode)).fixed(sensor.maxVolts, 3);
+    for (double c : sensor.coef) line.scientific(c);
+    return line.finish();
 }
 
 std::string ChamberDefaultLine(int chamber, std::uint32_t deviceVersion) {
@@ -153,22 +176,19 @@
     // Guards the indexing of ltInput and cover further down, and refuses a bad chamber for the
     // short form as well.
     if (chamber < 0 || chamber >= kChambers) return std::nullopt;
-    auto name = quotableText(def.name, sizeof def.name);
-    if (!name) return std::nullopt;
 
-    std::string line = cformat("chamber;%d", chamber + 1);
-    appendQuoted(line, *name);
-    line += ";";
-    line += def.kind >= 0 && def.kind <= 2 ? kChamberKindKeywords[std::size_t(def.kind)] : kChamberKindKeywords[0];
+    LineBuilder line("chamber");
+    // A kind outside 0 to 2 falls back to STD.
+    line.number(chamber + 1).quoted(def.name).field(keywordOrFirst(kChamberKindKeywords, def.kind));
     // Order and precision match the default line: a square of 0.002 prints as 0.0020 in both.
-    line += cformat(";%.4f;%d;%d;%.2f;%.2f;%.5e", def.square, int(def.tOpen), int(def.tClose), def.flowMin,
-                    def.flowMax, def.tau);
+    line.fixed(def.square, 4).number(def.tOpen).number(def.tClose);
+    line.fixed(def.flowMin, 2).fixed(def.flowMax, 2).scientific(def.tau);
     if (UsesLongChamberLine(deviceVersion)) {
         // Inputs 0 to 7 go out as 1 to 8, which leaves 0 on the line for a value above 7.
         int input = params.ltInput[chamber] > 7 ? 0 : params.ltInput[chamber] + 1;
-        line += cformat(";%.2f;%.3f;%d", double(params.cover[chamber]), def.dfuRes, input);
+        line.fixed(double(params.cover[chamber]), 2).fixed(def.dfuRes, 3).number(input);
     }
-    return line + "\r";
+    return line.finish();
 }
 
 }  // namespace vrx
